The query tests compare bound parameters as one line of text, but the check keeps just the first four characters of a number. Range bounds such as 12340 and 12345 therefore look identical, and a wrong value or a swapped order could pass. Number bounds should be compared to the sixth decimal place, with longer, fractional and negative ranges checked for both the OR and the AND query.

Params turns the bound parameters of a cBUILTQUERY into one string, and its comment says that a single comparison covers name, order, type and value. For numbers the last part is untrue. The helper takes std::to_string(p.Value) and then substr(0, 4), so it shows four characters, whatever the number's size. The bounds 9 and 10 come out as #9.00 and #10.0 and can be told apart, which is why the OR and AND expectations work today.

Longer numbers lose the digits that matter. 12340 and 12345 have the to_string forms "12340.000000" and "12345.000000", and both are cut to #1234. If the builder bound them the wrong way round, the comparison would still succeed, although BETWEEN finds nothing when its lower bound is the greater one. Fractions have the same problem, since 1.25 and 1.254 both read #1.25. Even the magnitude disappears, because 1000 and 10000 both read #1000. The cause is the cut itself, so the helper is what has to change.

I drop the substr call and keep the whole to_string form. 12340 then reads #12340.000000 and 1.254 reads #1.254000. A longer cut would only move the limit to larger numbers. A stream with full double precision would separate even closer values, but it would print some decimal fractions with long tails that are awkward to write as expectations. Six decimals are enough for the bounds used here, and the comment should state that limit so that nobody reads the string as an exact image of the double. Text parameters do not pass through to_string, so the expectation for the range 9 to 10x stays as it is.

The expected strings of the OR and AND queries contain the shortened forms, so they have to become #9.000000 and #10.000000. These checks get stricter, and nothing in them is dropped. The SQL texts are not affected, because Params only reads the parameter list.

The longer format alone does not exercise the values that used to collide, so I also want a test with such ranges. 12345 to 12340 must be bound low first. 1.25 to 1.254 differs only after the second decimal. 9 to 10000 is entered in the right numeric order and must stay so, whereas a byte-wise comparison would swap it. -2,5 to -10 covers the sign and the decimal comma, with -10 as the lower bound. querysql.h says that a range with two numeric bounds is compared as numbers, so these outcomes follow from the stated rule. I run each range through BuildOrQuery and BuildAndQuery with MsSql set, because a lone property row should give both the same names: varn2, varv12 and varv22.

@@ -33,13 +33,13 @@
 }
 
 // Bound parameters as one line in binding order, so a single comparison covers name, order, type
-// and value. A number gets a leading # and the first four characters of its to_string form: 9
-// gives "9.000000" and so #9.00, while 10 gives #10.0.
+// and value. A number gets a leading # and its whole to_string form, so 9 gives #9.000000. The
+// form is not shortened: numbers that differ within six decimals must not look the same here.
 std::string Params(const cBUILTQUERY& q)
 {
     std::string text;
     for (const cQUERYPARAM& p : q.Params)
-        text += p.Name + "=" + (p.Number ? "#" + std::to_string(p.Value).substr(0, 4) : p.Text) + ";";
+        text += p.Name + "=" + (p.Number ? "#" + std::to_string(p.Value) : p.Text) + ";";
     return text;
 }
 
@@ -80,7 +80,8 @@
     // The bounds were entered as 10 to 9 and b to a but are bound low first, because BETWEEN finds
     // nothing when its lower bound is the greater one. In varv14 the first digit is the bound (1
     // low, 2 high) and the rest is the row number.
-    EXPECT_EQ(Params(q), "LIKE=%alpia%;T1SRC=Sales;varn2=KIND;varv12=A;varn4=TOTAL;varv14=#9.00;varv24=#10.0;"
+    EXPECT_EQ(Params(q), "LIKE=%alpia%;T1SRC=Sales;varn2=KIND;varv12=A;varn4=TOTAL;varv14=#9.000000;"
+                         "varv24=#10.000000;"
                          "varn5=CODE;varv15=a;varv25=b;");
 }
 
@@ -114,7 +115,8 @@
               " DATALENGTH(TM.TEXTIN), CASE WHEN TM.PDFZIP>=100 THEN 'Outer' ELSE CAST(DATALENGTH(TM.PDFOUT) AS CHAR) "
               "END \n"
               " ORDER BY TM.CREDAYTIME DESC, TM.STATIONID, TM.SEQNO DESC ");
-    EXPECT_EQ(Params(q), "LIKE=%alpia%;TMSRC=Sales;varn2=KIND;varv12=A;varn4=TOTAL;varv14=#9.00;varv24=#10.0;"
+    EXPECT_EQ(Params(q), "LIKE=%alpia%;TMSRC=Sales;varn2=KIND;varv12=A;varn4=TOTAL;varv14=#9.000000;"
+                         "varv24=#10.000000;"
                          "varn5=CODE;varv15=a;varv25=b;");
 }
 
@@ -184,6 +186,28 @@
     EXPECT_EQ(Params(BuildOrQuery(f)), "varn2=TOTAL;varv12=10x;varv22=9;");
 }
 
+// Both bounds are numbers and are bound low first by value. The first two ranges differ only in
+// late digits; 9 to 10000 is in order already, though byte-wise "10000" would sort before "9".
+TEST(QuerySql, BoundValuesOfNumberRanges)
+{
+    const struct {
+        const char* From;
+        const char* To;
+        const char* Bounds;
+    } cases[] = {{"12345", "12340", "varv12=#12340.000000;varv22=#12345.000000;"},
+                 {"1.25", "1.254", "varv12=#1.250000;varv22=#1.254000;"},
+                 {"9", "10000", "varv12=#9.000000;varv22=#10000.000000;"},
+                 {"-2,5", "-10", "varv12=#-10.000000;varv22=#-2.500000;"}};
+    for (const auto& c : cases) {
+        cQUERYFILTER f;
+        f.MsSql = true;
+        f.Properties = {{"TOTAL", c.From, c.To}};
+        const std::string expected = std::string("varn2=TOTAL;") + c.Bounds;
+        EXPECT_EQ(Params(BuildOrQuery(f)), expected) << c.From << " to " << c.To;
+        EXPECT_EQ(Params(BuildAndQuery(f)), expected) << c.From << " to " << c.To;
+    }
+}
+
 // Known codes give the same text with 100 added, as 1 and 101 do. An unknown code is shown whole
 // after the #, so 108 reads "#108" and not "#8".
 TEST(QuerySql, StorageTypeTexts)
